The names of blocked networks can't be relied on. A name is meant to be typed back to unblock a network, but only the id is accepted, and a typed name is answered as if it had worked. Blocking a network again without a name discards the name it had, and two networks can share one.

Unblocking should accept an id or a name, and refuse a name several networks share. A network keeps its name when none is given. Ignore white space around names, treat a blank name as none, and number a name another blocked network already goes by.

The comment above `unused_network_name` states the intent: the generated name is short so that a person can type it back to unblock the network. `unblock_network` does not honour that. It takes `request.id` and erases the entries where `b.id == *id`, and it never looks at `b.name`. Someone who sends "network 1" matches no id, so nothing is erased, and the handler still goes on to `status_record(state)`. The answer is an ordinary status, and the network stays blocked.

Accepting names at that point is only safe if a name identifies one network, and today `block_network` does not ensure that. The uniqueness check in `unused_network_name` covers generated names alone. A name from the request goes through `given.value_or(...)` and is stored exactly as it came, even if another blocked network already has it, and even if it is empty or has a trailing space.

There is a second loss in the same callback. The old entry is erased before the name is picked, and nothing remembers what it was called. Blocking a network a second time without a name therefore replaces a name the person chose with a generated one. The comment on the function says that blocking again renames the network, which is reasonable when a new name is given but not when none is.

A concrete case shows both problems. Say the settings hold id "a1" named "Cafe" and id "b2" named "network 1", and this computer is on "a1". Blocking without a name erases "a1", finds "network 1" taken by "b2", and appends "a1" as "network 2". The name "Cafe" is gone. A later request to unblock "Cafe", or even "network 2", compares that text with "a1" and "b2" and removes neither.

With the change, the callback in `block_network` first works out a wanted name: the one given, or else the one the existing entry carries. In the example that is "Cafe". After the erase, only "b2" is left, "Cafe" is free, and the entry goes back at the end as "Cafe". Unblocking "Cafe" then finds no such id, finds exactly one network with that name, and erases "a1".

The erase has to stay ahead of the choice of name. If the old entry were still in the list, the network would clash with itself, and blocking "Cafe" again would produce "Cafe 2". So I read the old name first, erase second and settle the name third. I also keep the move to the end of the list, because the present comment promises it and nothing about names requires a different order.

For a name that is already taken I considered refusing the request. That would turn a block that works today into an error, and the person would stay on a network they have just asked to avoid until they thought of another name. Numbering is gentler, and the loop for it already exists, so I generalise that loop to a base text and a starting number. Generated names still count from "network 1", while a taken name counts from 2. A given "network 1" that is taken becomes "network 1 2", which is ugly but unambiguous, and I don't think it deserves a special rule.

White space needs a single treatment everywhere. Suppose "a1" is "Cafe" and another network is blocked with the name "Cafe " and its trailing space. Today both are stored, and they look identical to a person. `usable_name` strips the ends and returns none for a blank text, so the second network gets "Cafe 2", and a blank name falls through to the kept or generated one. Stored names go through the same function when they are compared, because settings saved earlier may contain untrimmed names.

A name could also equal another network's id. Unblocking looks at ids first, so such a name would release the wrong network. `name_taken` therefore counts a match on either field, which costs one more comparison and means a newly assigned name cannot be mistaken for another blocked network's id.

In `unblock_network` the id keeps priority and is compared untrimmed, so a request carrying a blocked network's id does what it does today. The name is tried only when no entry was erased by id. A text that matches neither still leaves the list alone and returns the status. Refusing it would be defensible, but repeating an unblock is harmless today and a front end may depend on that, so I leave it.

Settings saved earlier can still contain one name twice. Removing both entries would let backups run on a network the person did not mean, and picking the first would be a guess. I refuse with a message that points to the id. No new block creates that situation, and blocking one of the two again separates them, since its kept name is then found taken and gets a number.

Where to detect a shared name is the one real design choice. `NetworksGroup` has a `blocked` list that could be read before `change_settings`, much as other checks in this program read the agent's state first. That copy could differ from the settings by the time the callback runs, and then a name might be judged on one list and erased from another. Counting inside the callback uses the list being changed. The cost is that a refused unblock still passes through `change_settings`, with the config untouched, and fails afterwards through the `shared` flag. The comment at the top of the file says that handlers check first, so it has to mention this exception.

The refusal text lives in this file's unnamed namespace, since no other file needs it. `fail("{}", ...)` is used the same way as for `kWhichNetwork`. `usable_name` takes a `std::string_view`, which serves both a stored name and, through `and_then`, the optional one from the request. `Result` is built on `std::expected`, so the language version already offers that member.

Tests should pin down a block without a name on a network called "Cafe", which keeps "Cafe" and moves it last, and a block as "Cafe " beside another "Cafe", which gives "Cafe 2". A blank name on a new network with an empty list should give "network 1". For unblocking they should cover an id, a name, a name with spaces around it, an unknown text that changes nothing, and two entries with one name, where the request fails and both entries remain.

@@ -5,13 +5,20 @@
  * drive entry is replaced by erasing its id and appending it anew, which keeps one entry for each
  * id. drive_notice_seen goes another way: it updates the drives group in memory and saves that
  * group's state.
+ *
+ * A blocked network is unblocked by its id or by its name, so block_network gives a network a name
+ * that no other blocked one goes by. Settings saved earlier can still hold one name twice:
+ * unblock_network finds that out inside the callback, leaves the config alone and then refuses.
  */
 #include "agent/commands/surroundings_commands.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "agent/commands/serve.h"
 #include "agent/commands/settings_change.h"
@@ -22,26 +29,60 @@
 namespace ferrolune::daemon {
 namespace {
 
+constexpr std::string_view kNetworkNameShared =
+    "more than one blocked network has this name; unblock it by its id";
+
+// The name without the white space around it; none when nothing is left.
+std::optional<std::string> usable_name(std::string_view name) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = name.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t last = name.find_last_not_of(kSpace);
+  return std::string(name.substr(first, last - first + 1));
+}
+
 std::optional<std::string> current_network(AgentState& state) {
   return state.networks.read([](const NetworksGroup& n) { return n.current; });
 }
 
-// A name short enough to type back to unblock it: "network 1", or the
-// next number no other blocked network is called by.
-std::string unused_network_name(const std::vector<config::BlockedNetwork>& blocked) {
-  // Ends because the list is finite. With "network 1" and "network 3" blocked, 1 is taken and 2 is
-  // free, so the result is "network 2".
-  for (size_t n = 1;; ++n) {
-    std::string name = fmt::format("network {}", n);
-    if (std::ranges::none_of(blocked, [&](const config::BlockedNetwork& b) { return b.name == name; })) {
-      return name;
-    }
+// Whether `name` is the network's name. Settings saved earlier may hold
+// white space around theirs, which doesn't count.
+bool is_called(const config::BlockedNetwork& network, std::string_view name) {
+  return usable_name(network.name) == name;
+}
+
+// Whether unblocking `name` would reach one of these networks, by its name
+// or by its id.
+bool name_taken(const std::vector<config::BlockedNetwork>& blocked, std::string_view name) {
+  return std::ranges::any_of(blocked, [&](const config::BlockedNetwork& b) {
+    return b.id == name || is_called(b, name);
+  });
+}
+
+// `base` with the first number from `n` up that makes a name not taken.
+std::string numbered_name(const std::vector<config::BlockedNetwork>& blocked, std::string_view base,
+                          size_t n) {
+  // Ends because the list is finite. With "network 1" and "network 3" blocked, counting "network"
+  // from 1 finds 1 taken and 2 free, so the result is "network 2".
+  for (;; ++n) {
+    std::string name = fmt::format("{} {}", base, n);
+    if (!name_taken(blocked, name)) return name;
   }
+}
+
+// A name to type back to unblock the network: the wanted one, numbered from
+// 2 when it is taken, or "network 1" and up when none is wanted.
+std::string free_network_name(const std::vector<config::BlockedNetwork>& blocked,
+                              const std::optional<std::string>& wanted) {
+  if (!wanted) return numbered_name(blocked, "network", 1);
+  if (!name_taken(blocked, *wanted)) return *wanted;
+  return numbered_name(blocked, *wanted, 2);
 }
 
 }  // namespace
 
-// Blocking a network already blocked renames it and moves it last.
+// Blocking a network already blocked moves it last. It takes the name given;
+// without one, or with a blank one, it keeps the name it had.
 Result<records::StatusReply> block_network(AgentState& state,
                                            const records::NetworkBlockRequest& request) {
   // The id is copied before the settings change starts, so a switch of network while this waits
@@ -50,20 +91,37 @@
   if (!id) return fail("{}", kNetworkUnknown);
   const std::optional<std::string>& given = request.name;
   FL_CHECK(change_settings(state, [&](config::Config& c) {
+    std::optional<std::string> wanted = given.and_then(usable_name);
+    if (!wanted) {
+      const auto old = std::ranges::find(c.blocked_networks, *id, &config::BlockedNetwork::id);
+      if (old != c.blocked_networks.end()) wanted = usable_name(old->name);
+    }
     std::erase_if(c.blocked_networks, [&](const config::BlockedNetwork& b) { return b.id == *id; });
-    // The old entry is gone before a name is picked, so its number is free again: blocking the
-    // sole "network 1" a second time without a name gives "network 1", not "network 2".
-    c.blocked_networks.push_back({*id, given.value_or(unused_network_name(c.blocked_networks))});
+    // The old entry is gone before the name is settled, so a network never clashes with itself:
+    // blocking the sole "network 1" a second time gives "network 1", not "network 1 2".
+    std::string name = free_network_name(c.blocked_networks, wanted);
+    c.blocked_networks.push_back({*id, std::move(name)});
   }));
   return status_record(state);
 }
 
+// Unblocks the network with this id or, when no blocked network has it, the
+// one with this name. A text that is neither changes nothing.
 Result<records::StatusReply> unblock_network(AgentState& state, const records::IdRequest& request) {
   const std::optional<std::string>& id = request.id;
   if (!id) return fail("{}", kWhichNetwork);
+  // Found out on the very list that is changed, so the count can't be out of date.
+  bool shared = false;
   FL_CHECK(change_settings(state, [&](config::Config& c) {
-    std::erase_if(c.blocked_networks, [&](const config::BlockedNetwork& b) { return b.id == *id; });
+    const auto erased = std::erase_if(
+        c.blocked_networks, [&](const config::BlockedNetwork& b) { return b.id == *id; });
+    const std::optional<std::string> name = usable_name(*id);
+    if (erased > 0 || !name) return;
+    const auto named = [&](const config::BlockedNetwork& b) { return is_called(b, *name); };
+    shared = std::ranges::count_if(c.blocked_networks, named) > 1;
+    if (!shared) std::erase_if(c.blocked_networks, named);
   }));
+  if (shared) return fail("{}", kNetworkNameShared);
   return status_record(state);
 }
 
